The test for unreadable stored observations claims that the next scan replaces damaged text, but its one later scan runs after SQL NULL is planted, so overwriting damaged text is never exercised. A planted value that misses the row can also pass on the value left by the previous round. Each planted value should be confirmed as written, start from a readable observation and be followed by a scan that replaces it.

UnreadableStoredObservationIsNull plants four values in observed_json in turn: "null", the empty string, an object without "ports", and SQL NULL. After each one it checks that the profile reads back without an observation. The scan that is meant to show recovery stands after the loop, when the column holds SQL NULL. Its comment speaks of damaged text, yet the damaged texts have all been overwritten by then, each by the next planted value. A store function that refuses to overwrite text it cannot parse would therefore pass this test.

The rounds also lean on each other. set_observed_text runs an UPDATE and checks that it executes, but an UPDATE that matches no row still executes successfully. Suppose the second round's UPDATE matches nothing. The column still holds "null" from the first round, get() still gives std::nullopt, and every check passes although the empty string was never tried. With the new lines the helper finds db.changes() equal to 0 instead of 1 and fails. A miss in the first round is already caught today, because the "npm" observation would still be readable.

I put the recovery scan at the end of the loop body. For the planted value "null", the present code goes straight on to plant the empty string; now a scan with "yarn" must first come back as observation("yarn"). The same happens after the other three values, so the SQL NULL case keeps its recovery check. That one scan also gives the next round a readable observation to start from, so std::nullopt can no longer be inherited. I considered a fresh "npm" scan at the top of each round as well, but it would only repeat what the closing scan already provides. Checking the row count inside the helper is better than reading the column back in the test, since it protects any later caller too.

Because every scan may set a new scanned_at, the profile in scanned has to be updated in each round; comparing with the first scan would fail as soon as the clock moves on. The confirmation time is different: no scan should touch it. I therefore keep the profile returned by declare and compare confirmed_at with that one, which spans all the rounds instead of just the latest scan. The closing comparison is an ASSERT_EQ, because a failed scan would leave the next round without its readable starting point.

A fatal assertion inside a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before it checks a value that was not planted. Several checks in the loop do not say which value they concern, so a SCOPED_TRACE names it for all of them, including failures inside the helpers. The registry already documents that storing an observation replaces only that half, so the stricter checks should hold with the program as it stands.

@@ -55,14 +55,16 @@
   // and a missing value as "NULL", as the first scan test shows.
   std::vector<std::string> rows(const std::string& sql) const { return rows_of(s_.file(), sql); }
   // Plants text that the registry would not write itself; an empty optional stands for SQL NULL.
-  // This is an UPDATE, so a scan or declaration must have created the row first, otherwise nothing
-  // changes.
+  // This is an UPDATE, so a scan or declaration must have created the row first. An UPDATE without
+  // a matching row still succeeds, which is why the number of changed rows is checked as well. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
   void set_observed_text(const std::optional<std::string>& text) const {
     sqlite::Database db = testing::raw_db(s_.file());
     auto st = db.prepare("UPDATE environment_profiles SET observed_json = ?1 WHERE project_id = ?2");
     ASSERT_TRUE(st);
     ASSERT_TRUE(sqlite::bind_all(*st, text, id_));
     ASSERT_TRUE(st->run());
+    ASSERT_EQ(db.changes(), 1) << "no environment row for " << id_;
   }
   EnvironmentProfile get() const {
     auto r = get_environment_profile(folder(), id_);
@@ -196,9 +198,9 @@
 
 TEST_F(WorkspaceEnvironment, UnreadableStoredObservationIsNull) {
   // Declaring and then scanning creates the row that set_observed_text needs and fills both
-  // timestamps, so the loop can show that they survive.
-  declare(R"({"a":1})");
-  const EnvironmentProfile scanned = scan(observation("npm"));
+  // timestamps, so the loop can show that they survive. `scanned` follows the latest scan.
+  const EnvironmentProfile declared = declare(R"({"a":1})");
+  EnvironmentProfile scanned = scan(observation("npm"));
   // Well-formed JSON, but the "ports" key is missing; one absent key makes the whole observation
   // unreadable.
   const std::string without_ports =
@@ -206,18 +208,22 @@
   for (const std::optional<std::string>& text :
        {std::optional<std::string>("null"), std::optional<std::string>(""), std::optional<std::string>(without_ports),
         std::optional<std::string>()}) {
-    set_observed_text(text);
+    SCOPED_TRACE("observed_json: " + text.value_or("NULL"));
+    // The row holds a readable observation at this point, so a missing one below is due to this
+    // text and not to the one planted before it.
+    ASSERT_NO_FATAL_FAILURE(set_observed_text(text));
     const EnvironmentProfile p = get();
     // Unreadable text turns into "no observation" rather than an error, and the rest of the
     // profile is still returned.
-    EXPECT_EQ(p.observed, std::nullopt) << text.value_or("NULL");
+    EXPECT_EQ(p.observed, std::nullopt);
     EXPECT_EQ(p.declared_json, R"({"a":1})");
     EXPECT_EQ(p.scanned_at, scanned.scanned_at);
-    EXPECT_EQ(p.confirmed_at, scanned.confirmed_at);
+    EXPECT_EQ(p.confirmed_at, declared.confirmed_at);
     EXPECT_EQ(p.status, "scanned");
-  }
-  // The next scan replaces the damaged text.
-  EXPECT_EQ(scan(observation("yarn")).observed, observation("yarn"));
+    // The next scan replaces the planted text, and the next round starts from its observation.
+    scanned = scan(observation("yarn"));
+    ASSERT_EQ(scanned.observed, observation("yarn"));
+  }
 }
 
 TEST_F(WorkspaceEnvironment, DeletingTheProjectDropsTheRow) {
